The scan test for excluded paths and names lists a symbolic link among the kept entries, then skips it inside the loop, so nothing about the link is checked. Make the test state plainly which entries survive the exclusions, and fail on any other.

The exclusion test checks the index with two loops, one over paths that must be gone and one over paths that must be kept. The second loop lists "other-alias" and then continues past it, because the scan does not retain links. That entry therefore reads as an expectation that the link is kept, while it asserts nothing. The two loops also repeat the same find_entry comparison with opposite signs, and an entry that neither list mentions goes unnoticed.

Comparing the whole set of retained entries with one expected set removes both loops and the special case. The existing retained_names cannot serve here, because it collects bare names. An excluded top-level "skip-me" and a kept "keep/skip-me" would both appear as "skip-me", and telling them apart is what this test is about. I therefore want a sibling helper that collects paths relative to the root. I leave retained_names alone, since bare names probably suit its present use. Moving "other-alias" to the list of missing paths would be a smaller fix, but it would keep the two loops and still miss unlisted entries.

With the root at "/tmp/t", the path "/tmp/t/keep/skip-me" loses its first 7 characters and becomes "keep/skip-me", whereas retained_names gives only "skip-me". If the index wrongly held "other-alias", the present loop would pass over it in silence; the new comparison sees a fifth path and fails. An unexpected "keep/stray" would likewise satisfy both loops today and break the equality.

The expected set is "keep", "keep/cached", "keep/deep" and "keep/skip-me". "keep" has to be there because it is the parent of the other three, although neither loop names it now. Each path that the first loop requires to be absent is outside this set, so no check is lost. The helper starts at id 1 to leave out the root, and it assumes a root other than "/", because it strips the root plus one slash. That holds for a scan of a temporary directory. The check on the skipped count stays as it is.

@@ -30,6 +30,15 @@
 using test::scan;
 using test::scan_args;
 using test::TempDir;
+
+// Paths relative to the root (which must not be "/"), the root left out. Equal names in different
+// directories stay apart.
+std::set<std::string> retained_paths(const Index& index) {
+  const std::size_t prefix = index.root().size() + 1;  // the root and the slash after it
+  std::set<std::string> paths;
+  for (EntryId id = 1; id < index.count(); ++id) paths.insert(index.entry_path(id).substr(prefix));
+  return paths;
+}
 
 // Starts at id 1 to leave out the root. Bare names, not paths, so equal names in different
 // directories collapse into one.
@@ -271,13 +280,9 @@
   args.exclude_names = {"cache", "CACHE"};
   const auto result = scan(index, args);
   ASSERT_TRUE(result.ok()) << result.error();
-  for (const char* gone : {"skip-me", "skip-me/a", "other", "keep/cache", "keep/deep/cache"}) {
-    EXPECT_EQ(find_entry(index, tree / gone), kNoEntry) << gone;
-  }
-  for (const char* kept : {"keep/skip-me", "keep/cached", "keep/deep", "other-alias"}) {
-    if (std::string(kept) == "other-alias") continue;  // a link: skipped by the listing
-    EXPECT_NE(find_entry(index, tree / kept), kNoEntry) << kept;
-  }
+  // "other-alias" is not kept either: it is a link, skipped by the listing.
+  const std::set<std::string> kept{"keep", "keep/cached", "keep/deep", "keep/skip-me"};
+  EXPECT_EQ(retained_paths(index), kept);
   // skip-me, other, keep/cache, keep/deep/cache by rule; the link by the listing.
   EXPECT_EQ(result->counts.skipped, 5u);
   // keep/skip-me and keep/cached. The x under deep/cache goes with its directory.
